When a check in these plug-in output tests fails, the message rarely says enough to act on. A failed noise check reports only false plus the raw text, without the tags that are absent. A wrong exit code comes without what the run wrote to standard error, and a trace missing from the log fails without the log's contents. Failures should name the missing text, say where it was looked for, show what was captured there, and tell a log that was never created from an empty one. What passes and fails today must stay the same.

These tests run a whole process through the shell and then judge text captured in two or three places: standard output, a file holding standard error, and sometimes a log. When such a check fails, the person reading the message usually cannot step into the process afterwards, so the message has to carry the evidence. At present it carries only part of it, and in some checks none.

The clearest case is `hasNoise`. It looks for three tags built from a way and a moment, then for `noise:write`, and it returns a plain `bool`. The first missing tag ends the search, so the function knows which one is absent and throws that knowledge away. The callers stream the whole text after the assertion, which leaves the reader to compare it by eye with a list of tags that appears nowhere in the message.

Take a log that holds `noise:printf:init`, `noise:stderr:init` and `noise:write` on three lines, with no line end after the last. With `when` set to `init`, the present function stops at `noise:cout:init` and returns false, and the message is a failed boolean followed by those three lines. With the new version the failure says `missing noise:cout:init`, then `--log file, 47 bytes:`, then the three lines, each behind a bar, with the last one marked as having no line end.

An empty text is worse today, because streaming it adds nothing visible to the message. If a case expects its noise in the log and the log is never created, the check fails with `hasNoise` being false and a blank after it. The new message lists all four missing strings for `init` and ends with `--log file (never created): empty`. That points straight at the log option rather than at the plug-in.

The distinction between a missing and an empty log has to be made explicitly, because `contentsOf` reads a file that does not exist as empty. I do not want to change that, since the cases without a log rely on it to find nothing there. A small helper that asks the filesystem whether the path exists, and words the name accordingly, keeps the reading code as it is and adds the fact only to messages.

For `hasNoise` itself I return `testing::AssertionResult` instead of `bool`. The alternative is to keep the `bool` and have each call site stream an explanation, but a call site does not know which tag is missing and would have to search again. `AssertionResult` is the library's own way for a predicate to explain itself, and `EXPECT_TRUE` accepts it directly. I also let the search run through every tag before deciding, because two missing ways suggest a different fault from one. The verdict is unchanged: success still requires all three tags and `noise:write`.

One call needs care. The check for the function's noise is currently joined with `c.input != nullptr` by `||`, which would reduce the result to a `bool` and lose the explanation. I turn it into a condition around the assertion: when `c.input` is `nullptr` the noise must be there, otherwise nothing is asserted. That is the same truth table, so piped cases remain exempt exactly as the comment says, and I do not tighten that exemption here.

The exit code check has an ordering problem. It runs before the standard error file and the log are read, so its message could not include them even if it wanted to. Moving the two reads directly after `runShell` is safe, because the command has finished by then and the checks in between write to neither file. A nonzero exit code then comes with both captured texts. This matters because `runShell` reports -1 when the command does not exit normally, and a bare -1 says very little.

I also put the finished command into a `SCOPED_TRACE`. It is assembled from several pieces, including the redirection and, for piped input, a `printf` in front, so the string that actually ran is not something the reader can copy from the case table. The trace covers the assertions after it in that iteration, including the comparison with `c.results`, so that comparison needs no message of its own.

In the quiet case, the check compares `errors + logged` with an empty string. If it fails, the two sources are glued together and the reader has to guess which one was written to. Two separate comparisons accept precisely the same inputs, since a concatenation is empty only when both parts are, and each one names its source. For the other cases, the check that the opposite place is empty gains a line that says where the noise was expected.

The second test has the same gaps in a different form. The two searches for `Merging 2 fragments` compare a position with `npos`, so a failure prints the same huge number on both sides, and the search in the log prints no log at all. A predicate that names the expected text and the place it was sought, then shows the captured text, fixes both. It is kept apart from `hasNoise` because it looks for one literal string and has no notion of moments or ways.

The JSON loop already streams the offending line but not its position, which helps to separate a stray trace ahead of the first result from one between the two. A trace with the line number adds that. When the count is not 2, the output is shown with its length and the exit code, so no output at all reads as `standard output: empty` rather than as a blank. I report the exit codes in this test without asserting on them: the aim is better messages, and a new requirement on the run with an unknown function would be a separate decision about the program.

No case goes away and no expected string changes, so a run that satisfies the checks now satisfies them afterwards. What should be pinned down is already pinned by these tests; the new text appears only on failure, apart from the traces, which print nothing when all is well. A deliberate local break, such as a wrong tag or a bad log path, is probably the quickest way to look over the wording, and it need not be kept.

@@ -27,14 +27,37 @@
     return text.str();
 }
 
-// What the noisy plug-in writes, at initialise, idle calls and in Noisy_Print.
-bool hasNoise(const std::string& text, const std::string& when) {
+// Names the log in a failure message. contentsOf reads a missing file as empty, so the name tells
+// a log that was never created from one that holds nothing.
+std::string logName(const std::string& path) {
+    return std::filesystem::exists(path) ? "--log file" : "--log file (never created)";
+}
+
+// Shows captured text in a failure message: where it came from, its length, and its lines behind
+// a bar, so that empty text and a missing last line end can be seen.
+std::string captured(const std::string& from, const std::string& text) {
+    if (text.empty()) return from + ": empty";
+    std::string shown = from + ", " + std::to_string(text.size()) + " bytes:";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) shown += "\n  | " + line;
+    if (text.back() != '\n') shown += " (no line end)";
+    return shown;
+}
+
+// What the noisy plug-in writes, at initialise, idle calls and in Noisy_Print. A failure names
+// everything that is missing from `text`, which was captured from `from`.
+testing::AssertionResult hasNoise(const std::string& from, const std::string& text,
+                                  const std::string& when) {
+    std::string missing;
     // Each of the three tagged ways must carry the moment. The raw writes carry no moment, so one
     // from any moment satisfies the last check.
     for (const char* way : {"noise:printf:", "noise:stderr:", "noise:cout:"}) {
-        if (text.find(std::string(way) + when) == std::string::npos) return false;
+        const std::string tag = way + when;
+        if (text.find(tag) == std::string::npos) missing += " " + tag;
     }
-    return text.find("noise:write") != std::string::npos;
+    if (text.find("noise:write") == std::string::npos) missing += " noise:write";
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing" << missing << "\n" << captured(from, text);
 }
 
 enum class NoiseTo { StandardError, Log, Nowhere };
@@ -80,28 +103,45 @@
                               options + " 2>" + err;
         // printf '%s' pipes the input exactly as written, adding no line end of its own.
         if (c.input != nullptr) command = "printf '%s' " + shellQuoted(c.input) + " | " + command;
+        SCOPED_TRACE("command: " + command);
         const ShellRun run = runShell(command);
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.output, c.results);
+        // Both are read before the first check, so that a wrong exit code can show them.
         const std::string errors = contentsOf(err);
         const std::string logged = contentsOf(log);
+        EXPECT_EQ(run.exitCode, 0) << captured("standard error", errors) << "\n"
+                                   << captured(logName(log), logged);
+        EXPECT_EQ(run.output, c.results);
         // The noise is looked for where the case expects it, and the other place must then be
         // empty.
         const std::string& noise = c.noise == NoiseTo::Log ? logged : errors;
+        const std::string noisePlace =
+            c.noise == NoiseTo::Log ? logName(log) : std::string("standard error");
         if (c.noise == NoiseTo::Nowhere) {
-            EXPECT_EQ(errors + logged, "");
+            EXPECT_EQ(errors, "") << "expected no noise on standard error";
+            EXPECT_EQ(logged, "") << "expected no noise in the log";
         } else {
-            EXPECT_TRUE(hasNoise(noise, "init")) << noise;
+            EXPECT_TRUE(hasNoise(noisePlace, noise, "init"));
             // Cases with piped input are not held to finding the function's noise.
-            EXPECT_TRUE(hasNoise(noise, "function") || c.input != nullptr) << noise;
-            EXPECT_EQ((c.noise == NoiseTo::Log ? errors : logged), "");
+            if (c.input == nullptr) {
+                EXPECT_TRUE(hasNoise(noisePlace, noise, "function"));
+            }
+            EXPECT_EQ((c.noise == NoiseTo::Log ? errors : logged), "")
+                << "expected the noise in one place alone: " << noisePlace;
         }
         if (std::string(c.name) == "idle") {
-            EXPECT_TRUE(hasNoise(errors, "idle")) << errors;
+            EXPECT_TRUE(hasNoise("standard error", errors, "idle"));
         }
     }
     std::filesystem::remove(err);
     std::filesystem::remove(log);
+}
+
+// Whether `text`, captured from `from`, holds `expected`; a failure shows all three.
+testing::AssertionResult mentions(const std::string& from, const std::string& text,
+                                  const std::string& expected) {
+    if (text.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "missing \"" << expected << "\"\n" << captured(from, text);
 }
 
 // The plug-in's own traces (Ravelin_GetAsHTML reports merged fragments on standard output) stay
@@ -117,23 +157,30 @@
     std::istringstream lines(run.output);
     int count = 0;
     for (std::string line; std::getline(lines, line); ++count) {
+        SCOPED_TRACE("output line " + std::to_string(count + 1));
         EXPECT_TRUE(line.starts_with("{\"type\": \"Text\"")) << line;
         EXPECT_TRUE(line.ends_with("}")) << line;
     }
-    EXPECT_EQ(count, 2) << run.output;
+    EXPECT_EQ(count, 2) << "exit code " << run.exitCode << "\n"
+                        << captured("standard output", run.output);
     // "2>&1 >/dev/null" points standard error at the pipe before standard output is discarded, so
     // only standard error is captured. The trace the plug-in wrote to standard output is looked
     // for there.
     const ShellRun traced =
         runShell(std::string(FMSIM_PATH) + " -e " + shellQuoted(html) + " 2>&1 >/dev/null");
-    EXPECT_NE(traced.output.find("Merging 2 fragments"), std::string::npos) << traced.output;
+    EXPECT_TRUE(mentions("standard error", traced.output, "Merging 2 fragments"))
+        << "exit code " << traced.exitCode;
     const std::string log = temporaryPath("fmsim_trace_log");
     // With a log, the trace goes to the log, while fmsim's own message for the unknown function is
     // the only line left on standard error.
     const ShellRun messages = runShell(std::string(FMSIM_PATH) + " --log " + log + " -e " +
                                        shellQuoted(html) + " -e 'Nothing ( 1 )' 2>&1 >/dev/null");
-    EXPECT_EQ(messages.output, "fmsim: error 1208 at character 1: no function named Nothing\n");
-    EXPECT_NE(contentsOf(log).find("Merging 2 fragments"), std::string::npos);
+    const std::string logged = contentsOf(log);
+    EXPECT_EQ(messages.output, "fmsim: error 1208 at character 1: no function named Nothing\n")
+        << "exit code " << messages.exitCode << "\n"
+        << captured(logName(log), logged);
+    EXPECT_TRUE(mentions(logName(log), logged, "Merging 2 fragments"))
+        << "exit code " << messages.exitCode;
     std::filesystem::remove(log);
 }
 
